The rotating file sink tests cover only one date change, from 5 to 6 March, and they never show logging picking up again after a failure. A sink that ignores the month or year, refuses to go back to an earlier date, or stays silent for good after one bad file name would still pass. Please extend the tests to cover month and year changes, the exact midnight boundary, an entry dated earlier than the current file, a file name that cannot be opened, and recovery on a later date. They should also notice stray log files. Existing checks must stay.

The contract of RotatingFileSink in kit/Log.h promises more than the tests pin down. When an entry's local date differs from the date the name was made for, the sink computes a new name from that entry's time. When the folder or file cannot be made, entries are dropped without an exception, and the next name after a date change is tried afresh. The present rotation case steps over one midnight, from 5 to 6 March 2021, and the blocked-folder case ends once an entry has reached the memory sink.

The single rollover is weak because the day, the only date field that changes, goes up by one. The header describes the remembered date as year times 10000 plus month times 100 plus day, so 5 March 2021 is 20210305 and 6 March is 20210306. A sink that kept only the day of the month would compare 5 with 6 and rotate correctly there. The same sink would put an entry from 5 April into the March file, because 5 equals 5.

I therefore want three dates that share the day number: 5 March 2021, 5 April 2021 and 5 April 2022. The first step changes only the month and the second changes only the year. Under the documented rule the values are 20210305, 20210405 and 20220405, so three files must appear. The present checks accept a day-only comparison, while the new case fails on it at the list of names.

Direction matters as well. The contract says the date differs, not that it is later. If someone replaced the comparison with "greater than", every forward rollover would still work. An entry from 7 June arriving after one from 8 June would then stay in the 8 June file, since 20210607 is less than 20210608. This can really happen when the system clock is set back, so it deserves a case of its own.

For that backward case I use a pattern with only the date in it. The name computed for the late entry is then 2021.06.07.log again, the file that the first entry already opened. The expected content is the first entry followed by the late one, with the 8 June entry alone in its own file. This checks the return to the old date and also that reopening continues the file instead of truncating it.

The boundary also needs exact values. I take 23:59:59 on 31 December 2021, then 00:00:00 on 1 January 2022, then 23:59:59 on that same day. The first entry belongs to the old file, and the other two share the new one. With hour, minute and second in the pattern, the new name must be 2022.01.01-00.00-00.log, so the test also shows that a much later entry of the same date does not rename the file.

Reading the expected files proves their content but says nothing about extra ones. A sink that created an additional empty file during rollover would pass the present content checks. A small helper that returns all names in a folder as a std::set closes this gap. A set gives a fixed order, which directory_iterator does not, and gtest prints it readably on failure. The existing March case gets the same check, placed before the second sink is created.

The new cases also compare several short files, and spelling out each full line would bury the dates that matter. I build the expected text from klog::fileLine plus a newline for each entry, which is what the header says the file sink appends. The existing literal strings in the March case stay, because they independently tie the sink's output to the layout. A fault in fileLine itself would therefore not be hidden by the helper.

Failure has two forms in the contract: the folder cannot be made, or the file cannot be made. For the second form, I create a folder whose name is exactly the log file's name. Its parent exists, so creating the parent succeeds and only opening the file can fail. This is more dependable than removing write permission, because a test run as root ignores permission bits, whereas a folder cannot be opened for writing by anyone.

In that case the 7 June entry must be dropped without an exception, and the folder in its way must stay empty. The 8 June entry then has to land in 2021.06.08.log, alone. If the failure flag were never reset, the second write would also be dropped and readFile would raise FileError for the missing file, so the test would fail clearly. It also shows that the lost entry is not replayed later.

Recovery from a missing folder belongs in the existing blocked-folder case, but its position matters. The part that logs through KIT_LOG_ERROR relies on the blocker still being there, since it shows that a failing file sink does not keep the entry from the memory sink. Removing the blocker earlier would quietly turn that into a success case. So I do it at the very end, after the memory sink has been checked.

There I first write an entry for 2 July while the blocker still stands, which makes the sink try a new name and fail a second time. Then I remove the blocker and write an entry for 3 July. The folder must now exist with x.20220703.log as its only file, holding only that entry. I do not assert what happens if the blocker disappears during the same date, because the contract promises a fresh attempt only after a date change.

A fixture class with a movable clock would be an alternative, but the contract says rotation follows the entry's time, and the clock matters only for the first name. A fixed callback and a few dated entries are enough, and each test stays readable on its own. I keep writing directly to the sink from one thread, which the header allows. Going through the logger would add the global sink list without testing anything more about rotation.

Time zones need some care, since names and lines use local time. All the times come from localTime, and most of the new ones are at noon or in the evening, far from daylight-saving changes. The one midnight I need falls on 1 January 2022, where I expect no zone to shift its clock. Beyond that, only the initializer_list and set headers are needed, and the file's opening comment should mention what the rotation cases now check.

@@ -4,7 +4,8 @@
  * concurrent logging, and a rotating file sink. Logging tests first silence the console with
  * QuietConsole, attach a sink with ScopedSink, log through the macros, and then inspect what that
  * sink received. RotatingFileSink takes a clock callback, so file names and day rollover follow
- * fixed times instead of the real clock.
+ * fixed times instead of the real clock. The rotation cases also check which files the log folder
+ * holds, and that a sink which could not write its file goes on with the file of a later date.
  */
 #include "kit/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,21 @@
 
 klog::Entry entry(klog::Level level, system_clock::time_point time, std::string message) {
     return klog::Entry{level, time, "bw::Filesystem::setDirectories", 12, std::move(message)};
+}
+
+// The content of a log file that received exactly these entries, in this order.
+std::string fileText(std::initializer_list<klog::Entry> entries) {
+    std::string text;
+    for (const klog::Entry& e : entries) text += klog::fileLine(e) + "\n";
+    return text;
+}
+
+// The names of everything in the folder, so that a test also notices a file that should not be there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 // Keeps the console quiet while a test logs a lot.
@@ -243,6 +261,10 @@
     EXPECT_EQ(kit::readFile(sink.currentPath()),
               "|info   | 2021-03-06.00:00:03 bw::Filesystem::setDirectories[12] next day\n");
 
+    // One file for each of the two dates and nothing else.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Showcraft.2021.03.05-23.59-58.log",
+                                                      "Showcraft.2021.03.06-00.00-03.log"}));
+
     // A second sink with the same name continues the file.
     klog::RotatingFileSink again(folder, "Showcraft.%Y.%m.%d-%H.%M-%S.log", [&] { return afterMidnight; });
     // The second sink finds the existing file and appends to it; the earlier line is still there
@@ -253,6 +275,68 @@
               "|error  | 2021-03-06.00:00:03 bw::Filesystem::setDirectories[12] second run\n");
 }
 
+TEST(Log, RotatingFileSinkComparesTheWholeDate) {
+    bw::test::TempDir tmp;
+    auto folder = tmp / "logs";
+    // The day of the month is 5 each time: first only the month changes, then only the year.
+    auto march = entry(klog::Level::Info, localTime(2021, 3, 5, 12, 0, 0), "march");
+    auto april = entry(klog::Level::Info, localTime(2021, 4, 5, 12, 0, 0), "april");
+    auto nextYear = entry(klog::Level::Info, localTime(2022, 4, 5, 12, 0, 0), "next year");
+    klog::RotatingFileSink sink(folder, "%Y.%m.%d.log", [&] { return march.time; });
+    for (const auto& e : {march, april, nextYear}) sink.write(e);
+
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"2021.03.05.log", "2021.04.05.log", "2022.04.05.log"}));
+    EXPECT_EQ(kit::readFile(folder / "2021.03.05.log"), fileText({march}));
+    EXPECT_EQ(kit::readFile(folder / "2021.04.05.log"), fileText({april}));
+    EXPECT_EQ(kit::readFile(folder / "2022.04.05.log"), fileText({nextYear}));
+}
+
+TEST(Log, RotatingFileSinkChangesFilesExactlyAtMidnight) {
+    bw::test::TempDir tmp;
+    auto folder = tmp / "logs";
+    auto lastSecond = entry(klog::Level::Info, localTime(2021, 12, 31, 23, 59, 59), "last second");
+    auto midnight = entry(klog::Level::Info, localTime(2022, 1, 1, 0, 0, 0), "midnight");
+    auto evening = entry(klog::Level::Info, localTime(2022, 1, 1, 23, 59, 59), "evening");
+    klog::RotatingFileSink sink(folder, "%Y.%m.%d-%H.%M-%S.log", [&] { return lastSecond.time; });
+    for (const auto& e : {lastSecond, midnight, evening}) sink.write(e);
+
+    // The evening entry has the date of the midnight one, so it makes no third name.
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"2021.12.31-23.59-59.log", "2022.01.01-00.00-00.log"}));
+    EXPECT_EQ(kit::readFile(folder / "2021.12.31-23.59-59.log"), fileText({lastSecond}));
+    EXPECT_EQ(kit::readFile(folder / "2022.01.01-00.00-00.log"), fileText({midnight, evening}));
+}
+
+TEST(Log, RotatingFileSinkGoesBackToAnEarlierDate) {
+    bw::test::TempDir tmp;
+    auto folder = tmp / "logs";
+    auto first = entry(klog::Level::Info, localTime(2021, 6, 7, 12, 0, 0), "first");
+    auto nextDay = entry(klog::Level::Info, localTime(2021, 6, 8, 12, 0, 0), "next day");
+    // As after the system clock was set back.
+    auto late = entry(klog::Level::Info, localTime(2021, 6, 7, 18, 0, 0), "late");
+    klog::RotatingFileSink sink(folder, "%Y.%m.%d.log", [&] { return first.time; });
+    for (const auto& e : {first, nextDay, late}) sink.write(e);
+
+    EXPECT_EQ(sink.currentPath(), folder / "2021.06.07.log");
+    EXPECT_EQ(kit::readFile(folder / "2021.06.07.log"), fileText({first, late}));
+    EXPECT_EQ(kit::readFile(folder / "2021.06.08.log"), fileText({nextDay}));
+}
+
+TEST(Log, RotatingFileSinkGoesOnAfterANameItCannotOpen) {
+    bw::test::TempDir tmp;
+    auto folder = tmp / "logs";
+    // A folder with the log file's name: the parent is fine, only opening the file fails.
+    std::filesystem::create_directories(folder / "2021.06.07.log");
+    auto lost = entry(klog::Level::Info, localTime(2021, 6, 7, 12, 0, 0), "lost");
+    auto nextDay = entry(klog::Level::Info, localTime(2021, 6, 8, 12, 0, 0), "next day");
+    klog::RotatingFileSink sink(folder, "%Y.%m.%d.log", [&] { return lost.time; });
+    EXPECT_NO_THROW(sink.write(lost));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "2021.06.07.log"));
+    EXPECT_NO_THROW(sink.write(nextDay));
+    EXPECT_EQ(kit::readFile(folder / "2021.06.08.log"), fileText({nextDay}));
+}
+
 TEST(Log, RotatingFileSinkWithoutFolderDropsEntriesQuietly) {
     bw::test::TempDir tmp;
     // A plain file where the folder should go makes creating the folder fail.
@@ -272,4 +356,12 @@
     // The file sink's failure does not stop the entry from reaching the memory sink.
     EXPECT_NO_THROW(KIT_LOG_ERROR("still here"));
     EXPECT_EQ(memory->messages(), std::vector<std::string>{"still here"});
-}
+
+    // A new date is a new attempt: it fails while the blocker stands and works once it is gone.
+    EXPECT_NO_THROW(sink.write(entry(klog::Level::Info, localTime(2022, 7, 2, 12, 0, 0), "lost again")));
+    std::filesystem::remove(tmp / "blocker");
+    auto found = entry(klog::Level::Info, localTime(2022, 7, 3, 12, 0, 0), "found");
+    EXPECT_NO_THROW(sink.write(found));
+    EXPECT_EQ(namesIn(tmp / "blocker" / "logs"), std::set<std::string>{"x.20220703.log"});
+    EXPECT_EQ(kit::readFile(tmp / "blocker" / "logs" / "x.20220703.log"), fileText({found}));
+}
